The water surface tests check a search only with the settings it started with. Cover a setter whose settings change between searches: a second layer joins the mask, a material leaves the list, or the search goes from materials to layers. Otherwise stale or missed surfaces could go unnoticed.

The layer test repeats InitializeWater() with the same settings and expects one renderer again. That catches duplicates, but a setter that kept its first result and never searched again would also pass. The material test stops after a single search, which lists both and one and leaves out none. Neither place shows that a later search follows changed fields, although these fields are public and can be set at any time.

I extend the two existing scenes instead of building new ones, because they already hold the right surfaces. In the layer test, the mask goes from layer 4 alone to layers 4 and 10. The value 1 << 4 is 16, and (1 << 4) | (1 << 10) is 1040. The count should go from 1 to 2, with slide and wall each listed once. I also check that wall receives the water colour, since being listed is only half of what InitializeWater() does. The hidden surface must still have no block, because a wider mask does not make an inactive object count.

In the material test, reducing waterMaterials to water alone should leave only both, as one matched through foam. Switching findWaterType to FindByLayers with layer 4 should then list only none, the renderer that the material search rejected. This last case matters because the two modes give opposite answers for the same scene, so a search that mixed them or ignored the switch would fail on the count or on the entry.

For the repeated searches I call InitializeWater() and not FindWaterRenders(). The layer test already establishes that a second InitializeWater() starts from an empty list. Whether FindWaterRenders() clears the list by itself still has to be checked, and these cases should not depend on it. Checking the size together with Listed is deliberate: the size rules out leftovers, and Listed confirms which renderer remains. The setter itself needs no change, since its documented rule already covers one of several layers or one of several materials.

@@ -81,6 +81,16 @@
     // A second search starts from an empty list.
     s->InitializeWater();
     EXPECT_EQ(s->waterSurfacesRenderers.size(), 1u);
+
+    // A mask can hold several layers, and each search reads it anew. With the bit for layer 10 added
+    // the wall counts as water too, while the inactive surface still does not.
+    s->waterLayers = LayerMask((1 << 4) | (1 << 10));
+    s->InitializeWater();
+    EXPECT_EQ(s->waterSurfacesRenderers.size(), 2u);
+    EXPECT_TRUE(Listed(*s, slide));
+    EXPECT_TRUE(Listed(*s, wall));
+    EXPECT_EQ(wall->propertyBlock().GetColor("_WaterColor"), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(hidden->HasPropertyBlock());
 }
 
 TEST_F(WaterSurfacesTest, ByMaterialsListsEachRendererOnce) {
@@ -100,6 +110,19 @@
     EXPECT_TRUE(Listed(*s, both));
     EXPECT_TRUE(Listed(*s, one));
     EXPECT_FALSE(Listed(*s, none));
+
+    // One matched only through foam, so it must not linger once foam is off the list.
+    s->waterMaterials = {water};
+    s->InitializeWater();
+    EXPECT_EQ(s->waterSurfacesRenderers.size(), 1u);
+    EXPECT_TRUE(Listed(*s, both));
+
+    // By layers the materials play no part, so the answer turns round: only None is on layer 4.
+    s->findWaterType = WaterPropertyBlockSetter::FindWaterType::FindByLayers;
+    s->waterLayers = LayerMask(1 << 4);
+    s->InitializeWater();
+    EXPECT_EQ(s->waterSurfacesRenderers.size(), 1u);
+    EXPECT_TRUE(Listed(*s, none));
 }
 
 TEST_F(WaterSurfacesTest, BlockCarriesEveryInputInOrderAndTexturesOnlyWhenSet) {
